The renderer keeps a few emptied large vertex lists for shapes that grow by additions, but it hardly looks at their sizes. A growing shape is offered only the list kept last, so it reallocates even when another kept list would hold it, or takes a huge list for a modest need. When the places are full, a bigger list is thrown away while smaller ones stay. Kept large lists should be handed out and retained by size, within the present count and byte limits, so that frames with several large shapes stop reallocating needlessly.

The renderer keeps two stores of emptied vertex lists. `vertex_storage` holds the ordinary ones, and `large_vertex_storage` holds those whose capacity exceeds `MAX_RECYCLED_VERTICES`, which is 16384. At most `MAX_LARGE_LISTS`, that is 4, large lists are kept. `make_room` draws on the large store when a list needs room for `count` more vertices, and `recycle_vertex_storage` fills both stores from shapes that have been drawn.

The weakness is that neither function compares the large lists with one another. `make_room` tests only `large_vertex_storage.back()` and returns if that one list is too small. `recycle_vertex_storage` takes large lists in the order it meets them and skips every further one once four are kept. With a single large list a frame, which is what the comment on the constant describes, neither matters. With two or more of different sizes, the result depends on drawing order.

Take a store holding a list of capacity 200000 and, after it, one of 40000. A shape has 39000 vertices and is about to get 2000 more, so it needs 41000. Today the last list's 40000 is less than 41000 and the function returns, so the shape's vector has to reallocate, although 200000 vertices of storage lie unused beside it. With every kept list considered, the 40000 one is passed over and the 200000 one is taken.

The opposite order wastes storage instead. If the 40000 list comes first and the 200000 list last, a shape that needs 17000 vertices takes the 200000 one today. A second shape that really needs 150000 then finds only 40000 and reallocates. Choosing the smallest list that fits gives the first shape the 40000 list and leaves the 200000 list for the second.

I considered taking the largest list that fits, because a list that keeps growing would then move only once. That repeats the waste of the last example, though: the first modest shape takes the best storage from the shape that needs it. The smallest fit can cost a growing shape several moves, but each move goes to a strictly larger list and at most four are kept. Each move also copies what a plain vector reallocation would copy anyway, without a new allocation.

When two lists have the same capacity, I let the later one win. The last list is what `make_room` takes now, so a store of equal lists behaves as before. The search goes through at most four entries, so sorting the store or keeping it in order would only add work to each insertion for no gain.

The moves raise a second point. After a successful `make_room`, the replaced list always goes to `vertex_storage`, whatever its capacity. A shape that has outgrown a 20000 list and moves to the 200000 one therefore puts the 20000 list among the small ones, above the 16384 limit that `recycle_vertex_storage` applies to them. The next submission that asks for storage may be a tiny shape, and the next growing shape no longer finds that list in the large store.

The replaced list should go to the store its capacity calls for. There is always a place for it, because one list has just left the large store. The byte count needs no new rule either: `recycled_bytes` is reduced by the list taken and raised by the list handed back. When the replaced list was too small for the need, its capacity is below that of the list taken, so the sum does not rise.

On the recycling side, suppose four lists of 20000 are kept and a drawn shape brings one of 100000. Today the fifth is skipped and freed when the shape list is cleared, so the storage that is most expensive to grow again is the one lost. I want it to replace the smallest kept list. A `Vertex` takes 64 bytes, so `recycled_bytes` goes from 5120000, less 1280000 and plus 6400000, to 10240000.

The replacement happens only when the newcomer is strictly larger. A fifth list of 20000 beside four of 20000 is still let go, so equal lists do not displace one another for nothing. With five large lists of different sizes in every frame, the four largest end up kept and only the smallest is grown anew, which is the cheapest one to lose.

The byte limit stays where it is, checked first and for every list. The list about to be displaced still counts in that check, so it is slightly conservative, but it can never let the stores exceed `max_recycled_bytes`. Keeping larger lists does use more of that allowance, so fewer small lists may fit later in the same walk. I accept that, because the ceiling on memory is unchanged.

One more line works against the large lists. When `vertex_storage` holds `MAX_RECYCLED_LISTS` lists, that is 65536, the next small one breaks out of the loop, and any large list after it is freed without being looked at. Skipping just that small list lets the walk reach the large ones. The extra cost is a few comparisons per remaining shape, in a frame that already has tens of thousands of them.

I keep all of this inside the file, with small helpers in the anonymous namespace, since both functions need the same search and the same test for what counts as large. The signatures and members do not change, so callers are unaffected. The comments on `make_room` and `recycle_vertex_storage` describe the old choice, so they have to be rewritten.

A test can run without a GL context, because these functions touch only vectors and counters. It should pin the 41000 case with the fitting list in front of a smaller one, and the choice of 40000 over 200000 for a need of 17000. It should also cover a replaced 20000 list returning to the large store, and a 100000 list displacing one of four 20000 lists. After each step `recycled_bytes` should equal the summed capacities of both stores times the vertex size.

@@ -28,8 +28,33 @@
 // than held for shapes that may never come again.
 constexpr size_t MAX_RECYCLED_LISTS = size_t{1} << 16;
 constexpr size_t MAX_RECYCLED_VERTICES = size_t{1} << 14;
-// Plain fills joined into one shape make one large list a frame.
+// Plain fills joined into one shape make one large list a frame; a few more serve frames with several such
+// shapes. Once this many are kept, a larger list takes the place of the smallest.
 constexpr size_t MAX_LARGE_LISTS = 4;
+
+using VertexLists = std::vector<std::vector<Vertex>>;
+
+// Whether a list is kept with the large ones. Its capacity decides, since the lists in store are empty.
+bool is_large_list(const std::vector<Vertex>& list) { return list.capacity() > MAX_RECYCLED_VERTICES; }
+
+// The list of least capacity among those that can hold `needed` vertices, or the end when none can. With a
+// `needed` of 0 that is the smallest list of all. Of equal ones the last is taken, the most recently kept.
+VertexLists::iterator smallest_list_for(VertexLists& lists, size_t needed) {
+    auto best = lists.end();
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        if (it->capacity() < needed) continue;
+        if (best == lists.end() || it->capacity() <= best->capacity()) best = it;
+    }
+    return best;
+}
+
+// Moves the list at `position` out of `lists`; the others keep their order. The caller adjusts
+// `recycled_bytes`.
+std::vector<Vertex> take_list(VertexLists& lists, VertexLists::iterator position) {
+    std::vector<Vertex> list = std::move(*position);
+    lists.erase(position);
+    return list;
+}
 
 }  // namespace
 
@@ -169,15 +194,16 @@
     shapes.push_back(std::move(shape));
 }
 
-// Only the most recently kept large list is looked at. With 16000 vertices in `list` and 1000 to
-// add, its capacity must be at least 17000; otherwise `list` is left untouched. On success the
-// contents are copied and `list` owns the larger storage.
+// Takes the smallest kept large list that fits, so that a larger one stays for a shape that needs
+// it. With 16000 vertices in `list` and 1000 to add, a capacity of at least 17000 is wanted: of
+// kept lists of 200000, 40000 and 16500 the one of 40000 is taken. When none fits, `list` is left
+// untouched. On success the contents are copied and `list` owns the larger storage.
 void UShapeRendererOpenGL_3::make_room(std::vector<Vertex>& list, size_t count) {
+    const auto found = smallest_list_for(large_vertex_storage, list.size() + count);
     // Without a kept list large enough, it grows as vectors do.
-    if (large_vertex_storage.empty() || large_vertex_storage.back().capacity() < list.size() + count) return;
-    // Into a list that held a frame's worth before; the small one serves the next submission.
-    std::vector<Vertex> large = std::move(large_vertex_storage.back());
-    large_vertex_storage.pop_back();
+    if (found == large_vertex_storage.end()) return;
+    // Into a list that held a frame's worth before.
+    std::vector<Vertex> large = take_list(large_vertex_storage, found);
     recycled_bytes -= large.capacity() * sizeof(Vertex);
     large.assign(list.begin(), list.end());
     list.clear();
@@ -185,7 +211,13 @@
     // entering or leaving the two stores must adjust the sum, or the limit in
     // `recycle_vertex_storage` drifts away from what is held.
     recycled_bytes += list.capacity() * sizeof(Vertex);
-    vertex_storage.push_back(std::move(list));
+    if (is_large_list(list)) {
+        // Outgrown, but still of use to another growing shape. The list just taken left a place free.
+        large_vertex_storage.push_back(std::move(list));
+    } else {
+        // The small one serves the next submission.
+        vertex_storage.push_back(std::move(list));
+    }
     list = std::move(large);
 }
 
@@ -200,9 +232,10 @@
 }
 
 // A list that does not fit the byte limit is skipped, since a smaller one further on may still
-// fit. Once `vertex_storage` is full, the next list that would go there ends the walk. Whatever
-// was not moved out is freed by the final `clear`. The byte size is read before the move, which
-// takes the capacity away.
+// fit. Once `vertex_storage` is full, small lists are skipped too, but the walk goes on for the
+// large ones. Of those the largest are kept: with four of 20000 in store, one of 100000 replaces
+// one of them, while another of 20000 is let go. Whatever was not moved out is freed by the final
+// `clear`. The byte size is read before the move, which takes the capacity away.
 void UShapeRendererOpenGL_3::recycle_vertex_storage(std::vector<UShape>& list) {
     for (UShape& shape : list) {
         std::vector<Vertex>& v = shape.vertices;
@@ -210,14 +243,21 @@
         // Within the byte limit only: a large frame's outlines are let go and made again, rather than held
         // between frames.
         if (v.capacity() == 0 || recycled_bytes + bytes > max_recycled_bytes) continue;
-        if (v.capacity() > MAX_RECYCLED_VERTICES) {
-            if (large_vertex_storage.size() >= MAX_LARGE_LISTS) continue;
+        if (is_large_list(v)) {
+            if (large_vertex_storage.size() >= MAX_LARGE_LISTS) {
+                // The larger a list, the more it costs to grow anew, so the smallest one makes way.
+                const auto smallest = smallest_list_for(large_vertex_storage, 0);
+                if (smallest->capacity() >= v.capacity()) continue;
+                const std::vector<Vertex> dropped = take_list(large_vertex_storage, smallest);
+                recycled_bytes -= dropped.capacity() * sizeof(Vertex);
+            }
             v.clear();
             recycled_bytes += bytes;
             large_vertex_storage.push_back(std::move(v));
             continue;
         }
-        if (vertex_storage.size() >= MAX_RECYCLED_LISTS) break;
+        // Not the end of the walk: a large list may still follow.
+        if (vertex_storage.size() >= MAX_RECYCLED_LISTS) continue;
         v.clear();
         recycled_bytes += bytes;
         vertex_storage.push_back(std::move(v));
